On Windows, the file info reader keeps each file of a listed folder as its own small object in memory, and a longer file name takes a second memory block. A pass over a tree with hundreds of thousands of files therefore makes that many tiny allocations or more, and frees them all again when the listings go away. Please make a folder's listing take a small number of memory blocks regardless of how many files the folder holds. Lookups must stay fast in large folders, and the answers must stay as they are, including the single-file query for names that are not listed.

Today `TListing` is an alias for `std::unordered_map<std::wstring, TFileInfo>`. `ListFolder` fills it one entry at a time with `Out[data.cFileName] = FileInfoOf(data)`, and `Get` looks a name up with `find(Wide(name))`. The results are right. What bothers me is what this container costs for the amount of data a bulk listing produces.

An unordered map is node based, so each listed file gets its own allocation. The key is a `std::wstring`, which holds only short names inside itself, up to seven characters in the usual Windows libraries. A name such as `texture_0001.dds` therefore needs a second block. `KMaxListed` is `1 << 20`, or 1,048,576 names, so a large pass can hold around two million small blocks, plus the bucket array and its rehashes as the map grows. All of them are released one by one when the listings are dropped.

The way a listing is used does not need any of that. It is filled once, in one loop, and afterwards it is only searched by exact name. No single name is erased or updated later. A structure that is built, put in order and then read fits this better than a general hash table.

So I turn `TListing` into a small class with two members. `FNames` is one `std::wstring` with all names end to end, and `FEntries` is a vector of records that hold the start and length of a name in that text together with its `TFileInfo`. `Add` appends to both, `Finish` sorts the records by name, and `Find` runs a binary search. On a 64-bit build a record is 32 bytes, and the name adds two bytes per UTF-16 unit. A finished listing then sits in at most two blocks, whatever the number of files.

I considered keeping the hash map and only reserving buckets in advance. That avoids rehashing but still leaves one node per file, and the file count is not known before the listing ends anyway. A map keyed by `std::wstring_view` into a shared text would remove the string blocks but keep the nodes, and its keys would dangle each time the text grew. Offsets survive both the growth of `FNames` and the move of the whole listing into `Folders`, which is why the records store `Begin` and `Length` instead of pointers or views.

The price is that a lookup goes from constant time on average to logarithmic time. For a folder with about a million files, that is roughly 20 name comparisons. Most comparisons stop at the first differing character, and the present lookup has to hash the whole name and follow node pointers, so I accept the trade. The sort adds work once per folder, which should be small next to reading that folder from the file system.

Take a folder where the system reports `b.txt` with size 10 and then `a.txt` with size 20. Under the present lines this gives two map nodes, and `find(L"a.txt")` returns the one with size 20. Under the new lines `FNames` becomes `b.txta.txt`, with records starting at 0 and 5, both of length 5. `Finish` puts the record starting at 5 first, and `Find(L"a.txt")` returns a pointer to the info with size 20.

Now ask the same folder for `A.txt`. The present map has no such key, so `Get` goes on to the query of one file. In the new class `A` sorts before `a`, so the binary search stops at the record for `a.txt`. The equality check fails, `Find` returns `nullptr`, and `Get` falls through to that same query. The comparison has to stay exact for this reason: the comment in `Get` names another letter case, a short name, a folder and a file made since as cases for the single query, and I don't want to answer any of them from the listing.

One detail of the map is easy to lose. `Out[name] = info` overwrites, so if a name came up twice while the folder was changing, the later entry would win. A vector keeps both. I make the sort place the entry with the larger `Begin` first among equal names, and since `std::lower_bound` finds the first match, the later entry still wins. Such a name would count twice in `Listed`, which only makes that counter slightly cautious.

An unsorted listing must never be searched, and a partial one must not be kept. At the moment `ListFolder` reports failure through a `bool`, and the caller has to clear whatever was filled in. I would rather have `ListFolder` return the listing by value: finished on success and empty when the folder cannot be opened or the enumeration breaks off. An empty listing is then the result of any failure, as it is now after `clear()`, and the caller has nothing to tidy up. The unsorted state stays inside one function.

The order at the end of `ListFolder` matters. `GetLastError` has to be read right after `FindNextFileW` returns false, before `Finish` sorts or reallocates anything, because those steps could change the error value. The check against `ERROR_NO_MORE_FILES` therefore comes first. `Finish` also calls `shrink_to_fit` on both members, since growth can leave a good deal of unused capacity and listings live for a whole pass. That may copy once more, and the standard lets a library ignore the request, but neither affects correctness.

The accounting keeps its meaning: `Listed` still grows by the number of files plus one for the folder itself, so the plus one still counts empty and unlistable folders. The limit itself I leave alone, because moving it would change when folders are read again. In `Get`, the pointer from `Find` refers to a record inside the stored listing and is dereferenced at once, and the temporary from `Wide(name)` is needed only during the call.

The existing test compares `Reader.Get(Relative)` with `GetFileInfo(local)`, and that is the right property to pin down. It is worth running it over names where one is a prefix of another, such as `a`, `ab` and `a.txt`, and over a name that exists only across the joint of two stored names, such as `txta`, which must not be found. A differently cased name, an empty folder and a missing folder complete the set. None of these should give a different answer than today.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/FileInfo.h"
 #include "platform/Files.h"
@@ -17,8 +20,55 @@
 constexpr size_t KMaxListed = 1 << 20;
 
 // One folder's files by their exact names. Folders and reparse points are left out: they are
-// asked about one by one, as before.
-using TListing = std::unordered_map<std::wstring, TFileInfo>;
+// asked about one by one, as before. All names stand end to end in one text and the entries
+// refer to it by offset, so that a file needs no memory block of its own.
+class TListing {
+ public:
+  void Add(std::wstring_view Name, const TFileInfo& Info) {
+    FEntries.push_back({FNames.size(), Name.size(), Info});
+    FNames += Name;
+  }
+
+  // Orders the entries for Find and gives back the room kept for growth; to be called once,
+  // after the last Add.
+  void Finish() {
+    // Of equal names (a folder changed while it was listed) the one added last comes first,
+    // and so is the one found.
+    std::sort(FEntries.begin(), FEntries.end(), [this](const TEntry& Left, const TEntry& Right) {
+      const int order = NameOf(Left).compare(NameOf(Right));
+      return order != 0 ? order < 0 : Left.Begin > Right.Begin;
+    });
+    FNames.shrink_to_fit();
+    FEntries.shrink_to_fit();
+  }
+
+  // The file of exactly this name, or nullptr; valid as long as the listing.
+  const TFileInfo* Find(std::wstring_view Name) const {
+    const auto found = std::lower_bound(
+        FEntries.begin(), FEntries.end(), Name,
+        [this](const TEntry& Entry, std::wstring_view Wanted) { return NameOf(Entry) < Wanted; });
+    if (found == FEntries.end() || NameOf(*found) != Name)
+      return nullptr;
+    return &found->Info;
+  }
+
+  size_t Size() const { return FEntries.size(); }
+
+ private:
+  struct TEntry {
+    // Where the name stands in FNames: an offset, as the text moves when it grows.
+    size_t Begin;
+    size_t Length;
+    TFileInfo Info;
+  };
+
+  std::wstring_view NameOf(const TEntry& Entry) const {
+    return std::wstring_view(FNames).substr(Entry.Begin, Entry.Length);
+  }
+
+  std::wstring FNames;
+  std::vector<TEntry> FEntries;
+};
 
 // Closes a search handle on every path.
 class TFind {
@@ -37,8 +87,8 @@
 };
 
 // The files of Folder (a full local path) with the size and last-write time that
-// GetFileAttributesExW reports; false when it cannot be listed.
-bool ListFolder(const std::string& Folder, TListing& Out) {
+// GetFileAttributesExW reports, ready for Find; empty when it cannot be listed to its end.
+TListing ListFolder(const std::string& Folder) {
   // The separator is kept through WidePath: "C:" alone would be drive C's current folder.
   std::wstring pattern = WidePath(Folder);
   if (pattern.empty() || pattern.back() != L'\\')
@@ -49,13 +99,18 @@
   const TFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (find.Get() == INVALID_HANDLE_VALUE)
-    return false;
+    return {};
+  TListing listing;
   do {
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
-    Out[data.cFileName] = FileInfoOf(data);
+    listing.Add(data.cFileName, FileInfoOf(data));
   } while (::FindNextFileW(find.Get(), &data));
-  return ::GetLastError() == ERROR_NO_MORE_FILES;
+  // Asked before anything else can replace the error.
+  if (::GetLastError() != ERROR_NO_MORE_FILES)
+    return {};
+  listing.Finish();
+  return listing;
 }
 
 }  // namespace
@@ -80,10 +135,8 @@
       if (c == '/')
         c = '\\';
     }
-    TListing listing;
-    if (!ListFolder(local, listing))
-      listing.clear();
-    Listed += listing.size() + 1;
+    TListing listing = ListFolder(local);
+    Listed += listing.Size() + 1;
     return Folders.emplace(Folder, std::move(listing)).first->second;
   }
 };
@@ -101,10 +154,8 @@
   const std::string_view name =
       slash == std::string_view::npos ? Relative : Relative.substr(slash + 1);
   if (!name.empty() && folder.find(':') == std::string::npos) {
-    const TListing& listing = F->Listing(folder);
-    const auto found = listing.find(Wide(name));
-    if (found != listing.end())
-      return found->second;
+    if (const TFileInfo* found = F->Listing(folder).Find(Wide(name)))
+      return *found;
   }
   // Not listed under that exact name (another letter case, a short name, a folder, a file made
   // since): the query of one file, as always.
